Records in the object tables that wait off screen are left out of two things that should reach them. When the boss falls, waiting enemies stay in their tables, and a launched enemy or projectile that waited only starts dying once the view reaches it, so it blows up long after the fight. A waiting record also keeps its hit flash, so it comes back still lit, and boss pieces that follow a waiting owner stay lit as well. Waiting enemies, launched enemies and projectiles should disappear when the stage is cleared, and hit flashes should fade off screen. Props and on-screen behaviour stay as they are.

UpdateObjectTable decides early in its loop whether a record has to wait. If onlyOnScreen is set, the position is outside the view margins and the state is below kEndingState, the loop continues with the next slot. That is right for behaviour, because an enemy far along the map should not act before the player gets there. The trouble is that everything later in the loop is skipped too, and two of those steps should not depend on the view.

The first is the sweep that follows the boss's fall. The present comment says that once the boss is down, enemies vanish and launched enemies and projectiles run their death. The check on StageCleared sits after the off-screen continue, though, so a waiting record never reaches it. An enemy waiting outside the view keeps its slot and its live state. A launched enemy in table 1 does worse: it stays at state 2, and if the camera moves towards it after the fight, it is set to kEndingState in the first pass that finds it on screen. The player then sees it die for no apparent reason.

The second is hitFlash. It falls by kHitFlashFall, which is 16, at the bottom of the loop, so a waiting record does not fade at all. A record hit just before it leaves the view returns as bright as it left. Pieces with an ownerSlot copy the owner's hitFlash on every pass, so a piece on screen whose owner is waiting off screen is given the same frozen value each time and stays lit.

Moving the sweep above the continue is the obvious step, but it is not enough by itself. An enemy set to state 0 is still off screen and still below kEndingState, so the old condition would make it continue straight away. Its parts copy their owner's state when they are updated, so they need one more run to see that it has gone. I therefore work out first whether the record waits, then let the sweep report whether it took the record, and skip the rest only for a record that waits and was not swept.

I also considered giving a waiting launched enemy the same kEndingState that it gets on screen. I decided against it because nobody would see that death, and because of the frame counter. The counter advances only when seenOnScreen is 1, so a record that has never been in view would enter its death with a counter that stands still. The death handlers probably time themselves by that counter, and such a record could then hold its slot indefinitely. Freeing a waiting record outright avoids this, and it matches what already happens to enemies in table 0.

Take a launched enemy in table 1 with state 2 and onlyOnScreen set, placed outside its margins, while StageCleared is 1. Under the present lines the pass leaves its state at 2, and so does each later pass until it comes into view, when the state becomes 3. Under the new lines the first pass sets its state to 0. The same record inside the view gets state 3 both before and after the change, and its handler runs.

For the flash, take a waiting record with hitFlash at 240 in a stage that is not cleared. Today it is still 240 after any number of passes. With the change it is 224 after one pass and 0 after fifteen, exactly as it would be on screen. A piece in view whose ownerSlot names that record follows it down instead of staying at 240. A value that is not a multiple of 16, such as 10, still stops at 0 rather than going negative.

The fading and the copying from the owner belong together, so I put both into one helper and call it from the waiting path and from the normal path. The order inside it stays the same: the record's own flash falls first, then a valid owner's value replaces it. The value copied is still the owner's at that moment of the pass, so a piece in a lower slot than its owner still lags by one pass.

I leave knockbackSpeed frozen while a record waits. It describes motion, and a record that does not move should not use up its push unseen. The same goes for the parts, which are only updated along with their owner. Props keep waiting as before, even after the stage is cleared, because the sweep still stops at kPropTableNumber. Their hit flash does fade off screen, since that rule is the same for the four tables.

Records at kEndingState or beyond are unaffected, because they neither wait nor get swept. One consequence deserves a check: a boss body that is off screen and still below state 3 when StageCleared is raised is now freed on the next pass that reaches it. On screen that is already the case, so the boss handlers probably move to an ending state before they raise the flag, but this should be confirmed for each boss.

The signature of UpdateObjectTable does not change. The scene code reaches it through RunObjectStep, and the tests call it directly with a table, its number and a count, so those calls keep working. I expect recorded replays to keep their course up to the moment a boss falls, since before that the only difference is the flash. That assumes no handler reads hitFlash to make a decision, which still has to be checked.

Tests should place a waiting record in each of the tables 0, 1 and 2 with StageCleared set, and expect state 0 with no call to the kind handler. A part on such a record should have its handler called once with the owner already free. A waiting prop should keep its state. For the flash, a waiting record should fall from 240 to 224 in one pass, a visible piece should match its waiting owner, and knockbackSpeed should be unchanged. On-screen records should keep their present results in the four tables.

@@ -26,6 +26,7 @@
 constexpr int32_t kCounterWrap = 65535;
 constexpr double kRecoilReturn = 0.5;
 constexpr double kKnockbackFall = 0.2;
+// Per pass, for a record in view and for one that waits off screen alike.
 constexpr int16_t kHitFlashFall = 16;
 
 // Codes with a spawner row of their own; the ranges between them are no part of a map's design.
@@ -67,6 +68,22 @@
     }
 }
 
+// A record tied to the view does nothing outside it, unless it is already dying.
+bool WaitsOffScreen(const ObjectRecord& o, bool offScreen) {
+    return offScreen && o.onlyOnScreen != 0 && o.state < kEndingState;
+}
+
+// Once the boss is down, enemies vanish, launched enemies and projectiles run their death, and the
+// scenery stays. Those that wait off screen vanish whatever their table: nobody would see them die,
+// and the frame counter of one never seen stands still. Answers whether the record was swept.
+bool SweepAfterBoss(ObjectRecord& o, int16_t tableNumber, bool waiting) {
+    if (StageCleared == 0 || tableNumber >= kPropTableNumber) return false;
+    if (o.state >= kEndingState) return false;
+    bool vanishes = tableNumber == 0 || waiting;
+    o.state = vanishes ? 0 : kEndingState;
+    return true;
+}
+
 // The counts are the owner's to raise; the list's own size bounds the visit.
 void UpdateParts(ObjectRecord* table, int16_t slot, PartRecord* list, const int16_t& count, int capacity) {
     for (int16_t j = 0; j < count && j < capacity; ++j) {
@@ -77,6 +94,19 @@
             p.recoil -= kRecoilReturn;
             if (!(p.recoil > 0)) p.recoil = 0;
         }
+    }
+}
+
+// Fades a record's hit flash by one pass.
+void UpdateHitFlash(ObjectRecord* table, int16_t slot, int16_t count) {
+    ObjectRecord& o = table[slot];
+    if (o.hitFlash > 0) {
+        o.hitFlash = static_cast<int16_t>(o.hitFlash - kHitFlashFall);
+        if (o.hitFlash < 0) o.hitFlash = 0;
+    }
+    // A boss's pieces flash with their owner, as it stands at this moment of the pass.
+    if (o.ownerSlot >= 0 && o.ownerSlot < count) {
+        o.hitFlash = table[o.ownerSlot].hitFlash;
     }
 }
 
@@ -130,6 +160,8 @@
     }
 }
 
+// One pass over a table. A record that waits off screen holds its behaviour, its parts and its
+// knock-back until it is in view again; its hit flash and the sweep after the boss do not wait.
 void UpdateObjectTable(ObjectRecord* table, int16_t tableNumber, int16_t count) {
     for (int16_t slot = 0; slot < count; ++slot) {
         ObjectRecord& o = table[slot];
@@ -137,14 +169,14 @@
         // A record that has been seen keeps counting even while it waits off screen.
         if (o.seenOnScreen == 1) o.frameCounter = (o.frameCounter + 1) % kCounterWrap;
         bool offScreen = IsOffScreenXY(o.x, o.y, o.viewMarginX, o.viewMarginY);
-        if (o.onlyOnScreen != 0 && offScreen && o.state < kEndingState) continue;
+        bool waiting = WaitsOffScreen(o, offScreen);
+        bool swept = SweepAfterBoss(o, tableNumber, waiting);
+        // A swept record waits no longer: its parts still have to see it gone.
+        if (waiting && !swept) {
+            UpdateHitFlash(table, slot, count);
+            continue;
+        }
         if (!offScreen) o.seenOnScreen = 1;
-
-        // Once the boss is down, enemies vanish, launched enemies and projectiles run their death,
-        // and the scenery stays.
-        if (StageCleared != 0 && tableNumber < kPropTableNumber && o.state < kEndingState) {
-            o.state = tableNumber == 0 ? 0 : kEndingState;
-        }
 
         if (o.state > 0) {
             ObjectKindHandler handler = KindHandler(tableNumber, o.kind);
@@ -163,12 +195,7 @@
             o.knockbackSpeed -= kKnockbackFall;
             if (o.knockbackSpeed < 0) o.knockbackSpeed = 0;
         }
-        if (o.hitFlash > 0) {
-            o.hitFlash = static_cast<int16_t>(o.hitFlash - kHitFlashFall);
-            if (o.hitFlash < 0) o.hitFlash = 0;
-        }
-        // A boss's pieces flash with their owner, as it stands at this moment of the pass.
-        if (o.ownerSlot >= 0 && o.ownerSlot < count) o.hitFlash = table[o.ownerSlot].hitFlash;
+        UpdateHitFlash(table, slot, count);
     }
 }
 
